Copying a compound settings object with Assign tells the parent graph several times. A grid reports once for each of its lines and once for itself, and a pair of axes reports at least twice. The early reports come while the rest still holds old values, so the graph can repaint a mixture of both, and it repaints more often than needed. One Assign of a border, minor division, grid line, grid, notches, axis or axes should reach the graph at most once, after everything is copied. The sender should be the one that reports last today. Setters keep reporting as they do.

The problem lies in how Assign and Changed work together. TPBaseCommon::Changed passes the sending object straight to FParentPGraph, with no notion that a larger copy may be running. The compound objects copy themselves by calling Assign on their parts, and some of those parts end their own Assign with Changed. The graph therefore hears from each such part as soon as that part is finished, and not when the object the caller asked to copy is finished.

TPGrid::Assign shows this best. It copies FXLine, then FYLine, then the two millimetre flags and the two colours, and finally calls Changed. Each line contains a minor division whose Assign ends in a report. One grid copy thus gives at least three reports: one from the X line's minor division, one from the Y line's minor division and one from the grid. Pens may add more, because a pen change also goes through PenChanged to Changed.

Take a target grid with RelativeStep 1 on both lines and DrawMillimetreDots false, and a source with steps 5 and 2 and dots true, all pens being equal. Today the first report arrives when the X step is 5, the Y step is still 1 and the dots are still off. The second arrives with steps 5 and 2 and the dots still off. Only the third describes the source. With the new code the graph gets a single call, with steps 5 and 2, dots true and the grid as the sender.

TPAxes::Assign has the same fault in a smaller form. AxisX ends its Assign with a report before AxisY has been touched, so the graph can draw the new X axis beside the old Y axis. A border can do it on its own too: TPCutomCommon::Assign copies the pen first, and if the pen reports, the graph hears of it before FIntensity, FWidth and FTransition have followed.

The cost matters because a report is what makes the graph repaint. Repeated full repaints for one logical change are wasteful, and a repaint from half-copied settings is wrong even if a later one corrects it. Whether TPGraph paints at once or only invalidates still has to be checked, but one report at the end is right in both cases.

I solve it with a small class, TReportHold, which an Assign creates on the stack before it copies its parts. While a hold for a graph is active, TPBaseCommon::Changed does not call that graph. It leaves the sender with the hold, and a later sender replaces an earlier one. When the copy is complete, the Assign calls Release, which ends the hold and passes on the last sender. If nothing reported during the copy, Release sends nothing, so a copy that is silent today stays silent.

The Assign calls nest: axes contain axes, an axis contains notches, and a grid contains lines with minor divisions. Each of these can also be assigned directly, so each needs a hold of its own. Release first makes the outer hold current again and then offers its sender to that hold through Keep. The graph is called only if no outer hold for the same graph accepts the sender. The same line in each Assign therefore works for a direct copy and for a nested one.

Keeping the last sender is a deliberate choice. I could have made the assigned object the sender every time, but TPGridLine, TPNotchs and TPAxes never report themselves in their Assign today, and TPNotchs is not even a TPBaseCommon. The graph might distinguish senders by class. With the last sender, the one call that remains is the final call the graph already gets: the minor division for a grid line, AxisY for the axes, the grid for a grid. What disappears are the earlier calls, and I should check that TPGraph does no work that depends on one of those senders.

Another way would be for each part to have a copy routine that does not report, with the public Assign adding one report. That would need new members in the class declarations, and the pens would still report through OnChange. Clearing OnChange during a copy would be fragile, because it is a public member that must be restored on every path. Intercepting in Changed catches both kinds of report in one place.

It would be shorter to report from the hold's destructor, but I avoid that. The graph's Changed can probably throw, since painting is involved, and an exception leaving a destructor ends the program. Release is therefore an explicit call at the end of the copy, and the destructor merely restores the outer hold. If TPCutomCommon::Assign refuses a foreign source in TPBorder::Assign, the exception skips Release, the hold disappears, and the caller gets the same exception as before. Later setter calls then report normally.

Release ends the hold before it calls the graph, and this order matters. If the graph changes a setting in answer to the report, that change must reach it at once and not be noted by a hold that has already delivered. The destructor then assigns the same outer pointer again, which is harmless because any hold created during the graph's answer has ended by that time.

The pointer to the current hold is thread_local, so a copy on one thread cannot swallow the reports of an object used on another. Keep also compares graphs, so a report for a different graph goes straight through. An object without a graph needs no special case: Changed tests FParentPGraph before it asks Keep, so a hold with a null graph never receives a sender. TPNotchs has no graph pointer of its own and takes it from its minor notch through ParentPGraph.

Two comments need new wording, besides the file's opening description. In TPGridLine::Assign the order of major and minor no longer decides what the graph sees, but the closing report of the minor part still guarantees that a line copy is announced. In TPGrid::Assign the final Changed is no longer needed to announce the flags and colours, because the report now comes after them anyway. I keep it so that the grid remains the sender.

A test should use a graph that counts calls to Changed and records the sender and the settings at that moment. Copying a grid, a grid line, the axes and a border should each give one call, with all values already equal to the source. A refused Assign should give none, and a setter called afterwards should report again. The existing checks on setters, such as one report for setting the border's transition to the value it already has, are unaffected because no hold is active there.

@@ -3,8 +3,9 @@
  * value and calls Changed, which hands the sending object to the parent graph; a pen reports
  * through its OnChange handler and PenChanged instead. Assign copies the fields of a like object
  * and passes a foreign one up the chain to TPersistent::Assign, which refuses it. The compound
- * objects hand Assign down to their parts, and these report for themselves, so one copy can reach
- * the graph several times.
+ * objects hand Assign down to their parts, and these report for themselves; a TReportHold gathers
+ * such reports, so that the copy of a compound object reaches the graph at most once, when all of
+ * it is in place.
  */
 #include "utPObjects.h"
 
@@ -43,9 +44,54 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+// Holds back the reports to one graph while an Assign copies several parts, and passes on the last
+// of them when all is in place. Holds nest as the Assigns do: an inner one hands its report to the
+// outer one, and only the outermost reaches the graph.
+class TReportHold
+{
+public:
+  explicit TReportHold(TPGraphCustom* AGraph) : FGraph(AGraph), FOuter(Current) { Current = this; }
+  // Ends the hold without a report when the copy threw and Release was not reached. A report is
+  // never sent from here: the graph may throw in answer, and a destructor must not.
+  ~TReportHold() { Current = FOuter; }
+
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+  // Notes Sender, in place of an earlier one, when the current hold is for Graph. False when it is
+  // not, or when there is no hold; the caller then has to tell the graph itself.
+  static bool Keep(const TPGraphCustom* Graph, TObject* Sender)
+  {
+    if (Current == nullptr || Current->FGraph != Graph)
+      return false;
+    Current->FLast = Sender;
+    return true;
+  }
+
+  // Ends the hold and passes on the last sender, if there was one. The hold is over before the
+  // graph is called, so a change the graph makes in answer is reported at once.
+  void Release()
+  {
+    Current = FOuter;
+    if (FLast != nullptr && !Keep(FGraph, FLast))
+      FGraph->Changed(FLast);
+  }
+
+private:
+  TPGraphCustom* FGraph; // not owned; with nullptr no sender is ever noted
+  TReportHold* FOuter;
+  TObject* FLast = nullptr; // not owned
+
+  // One per thread, so a copy on one thread does not hold back the reports of another.
+  static inline thread_local TReportHold* Current = nullptr;
+};
+} // namespace
+
 void TPBaseCommon::Changed()
 {
-  if (FParentPGraph != nullptr)
+  // During the copy of a compound object the report waits in the hold.
+  if (FParentPGraph != nullptr && !TReportHold::Keep(FParentPGraph, this))
     FParentPGraph->Changed(this);
 }
 
@@ -81,6 +127,8 @@
 
 void TPBorder::Assign(const TPersistent* Source)
 {
+  // Covers the pen, which is copied and may report before the border's own fields.
+  TReportHold Hold(FParentPGraph);
   TPCutomCommon::Assign(Source);
   if (const auto* S = dynamic_cast<const TPBorder*>(Source)) {
     FIntensity = S->FIntensity;
@@ -88,6 +136,7 @@
     FTransition = S->FTransition;
     Changed();
   }
+  Hold.Release();
 }
 
 void TPBorder::SetVisible(bool Value)
@@ -220,11 +269,13 @@
 
 void TPGridDevisionMinor::Assign(const TPersistent* Source)
 {
+  TReportHold Hold(FParentPGraph);
   TPCutomCommon::Assign(Source);
   if (const auto* S = dynamic_cast<const TPGridDevisionMinor*>(Source)) {
     FRelativeStep = S->FRelativeStep;
     Changed();
   }
+  Hold.Release();
 }
 
 void TPGridDevisionMinor::SetRelativeStep(int32_t Value)
@@ -246,10 +297,12 @@
     TPBaseCommon::Assign(Source);
     return;
   }
-  // The major part goes first: the minor part ends its Assign with a report, and by then both are
-  // copied.
+  // The line adds no report of its own: the minor part always ends its Assign with one, and the
+  // hold passes it on when both parts are copied.
+  TReportHold Hold(FParentPGraph);
   FMajor.Assign(&S->FMajor);
   FMinor.Assign(&S->FMinor);
+  Hold.Release();
 }
 
 // TPGrid
@@ -263,15 +316,17 @@
     TPBaseCommon::Assign(Source);
     return;
   }
+  TReportHold Hold(FParentPGraph);
   FXLine.Assign(&S->FXLine);
   FYLine.Assign(&S->FYLine);
   FDrawMillimetreDivisions = S->FDrawMillimetreDivisions;
   FDrawMillimetreDots = S->FDrawMillimetreDots;
   MillimetersColor = S->MillimetersColor;
   ReportMainGridColor = S->ReportMainGridColor;
-  // Needed although the lines have reported already, because the flags and the two colours were
-  // copied after them.
-  Changed();
+  // The lines have left their reports in the hold already; this one makes the grid itself the
+  // sender.
+  Changed();
+  Hold.Release();
 }
 
 void TPGrid::SetDrawMillimetreDivisions(bool Value)
@@ -295,14 +350,18 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The notches keep no graph of their own here; both parts were given the same one.
+  TReportHold Hold(FMinorNotch.ParentPGraph());
   FMinorNotch.Assign(&S->FMinorNotch);
   FMajorNotch.Assign(&S->FMajorNotch);
+  Hold.Release();
 }
 
 // TPCustomAxis
 
 void TPCustomAxis::Assign(const TPersistent* Source)
 {
+  TReportHold Hold(FParentPGraph);
   TPCutomCommon::Assign(Source);
   if (const auto* S = dynamic_cast<const TPCustomAxis*>(Source); S != nullptr && S->ClassType() == ClassType()) {
     FReferenceType = S->FReferenceType;
@@ -310,6 +369,7 @@
     FNotchs.Assign(&S->FNotchs);
     Changed();
   }
+  Hold.Release();
 }
 
 void TPCustomAxis::SetReferenceType(TReferenceType Value)
@@ -333,6 +393,8 @@
     TPBaseCommon::Assign(Source);
     return;
   }
+  TReportHold Hold(FParentPGraph);
   FAxisX.Assign(&S->FAxisX);
   FAxisY.Assign(&S->FAxisY);
-}
+  Hold.Release();
+}
